Seeking in a video stream can land on an entry that is marked as a key frame but has no payload. Such an entry only repeats the previous picture, so a decoder has nothing to start from and the delta frames after it have no valid reference. Both video seeks, backwards and forwards, should settle on a key frame that has data. The forward seek should then report the time of that later frame. Where the search finds only empty key frames, or none, the seek should land where it does today. Audio seeks and the stored entries should stay as they are.

Both video seeks start from the place that PlaceOfLocked finds and then look for a key frame. SeekTo walks backwards until table[i].keyFrame is true, and SeekToKeyFrameFrom walks forwards under the same condition. Neither looks at the size of the entry, so the flag alone decides where reading resumes.

The flag is not enough, because Append takes size and keyFrame as independent arguments and stores both as they come. An entry of size 0 that is flagged as a key frame is therefore accepted like any other. In AVI, an empty video chunk is the usual way to say that the previous picture stays on screen for another frame. It carries no picture of its own, whatever the index says about it.

Such entries are easy to get from an index. The idx1 reader passes entry.size and the key frame flag straight to Append. The OpenDML reader masks kNoKeyFrameBit out of the size, so the key frame mark there is probably the absence of that bit. If so, a dropped frame written as a plain zero size counts as a key frame without the writer having meant it.

After a seek to such an entry, the decoder gets nothing useful and then a run of delta frames that refer to a picture it never received. The likely outcome is a damaged or frozen picture until the next real key frame. The forward seek spreads the mistake further, because the read handler passes the time it returns to SeekTo on the streams. The place chosen for the video therefore also decides where the others start.

I want both searches to prefer a flagged entry whose size is not 0. Going backwards, that is the nearest one at or before the place found, and going forwards it is the first one at or after it. The two loops would then need the same extra condition and the same fallback, so I move them into two small functions in the unnamed namespace. They take the table and a place, and return an index. The header cannot change for this, and free functions need no declaration there. The callers hold the mutex while they pass the table by reference, so the guarded access stays correct.

The obvious shortcut is to clear the flag in Append when size is 0. I decide against it, because the entry is probably handed on to the reader together with its flag, so the delivered chunks would change and not only the seeks. It would also lose the information that the fallback needs. A comment in Append is enough to say that the flag is stored as given and that the seeks deal with empty entries.

The fallback matters because a table may have no better candidate. If the search meets flagged entries but all of them are empty, each function returns the first one it met. That is the entry on which the present loop stops, so such a file seeks as it does now. With no flagged entry at all, the backward search returns the place it was given, and the forward search returns table.size(). These two results also match the present ones, including the case where the returned time is that of the stream's end.

Take a table of seven entries. Entry 0 is a key frame of 5000 bytes, entries 1, 2, 4 and 5 are delta frames with data, entry 3 is flagged but has size 0, and entry 6 is a key frame of 4800 bytes. If SeekTo finds place 5, the present loop checks 5 and 4, then stops at 3 because its flag is set. The new search remembers 3, goes on through 2 and 1, and returns 0. The reader then delivers entries 0 to 5 and the decoder has a picture to build on.

With the same table, suppose SeekToKeyFrameFrom finds place 2. At present the cursor moves to 3, and the time of entry 3 is returned. With the new search the cursor moves to 6, and the caller gets the time of entry 6, which is later. This is a visible difference, but it is the time at which a picture can really be decoded. If entry 6 were missing, the search would run out of entries and return 3, exactly as the present loop does.

The backward loop relies on unsigned wrap-around to end: decrementing i from 0 gives a value larger than table.size(). I keep that form and its comment, since it also handles an empty table, where place 0 is not below the size and the function returns 0. The forward function returns table.size() for an empty table, which is 0 too. Both results are valid values for cursor.

The searches can now visit more entries, because they pass over the empty ones. The worst case is one pass over the table under the lock, and the present loops already reach that when no entry is flagged. Seeks are rare compared with chunk delivery, so I see no need for a separate list of key frames. Audio does not enter either function, because both calls stay behind format.IsVideo().

Tests should append a table like the one above and check the chunk delivered after each seek, as well as the time returned by the forward one. They should also cover a flagged empty entry with no better key frame in the search direction, and a table without any key frame. Two flagged empty entries in a row are worth a case as well, because the fallback must choose the first one met in the direction of the search. Finally, a table whose key frames all have data should give the same positions as before.

@@ -4,7 +4,8 @@
  * the parser or the scanner through Append, which only accepts positions in file order. Times are
  * all derived by the format's TimeAt from a chunk count and a byte count. The reader calls
  * DueTime, NextChunk and Advance in turn. The seek calls turn a whole second into a chunk index,
- * by count, or by a search on the byte totals for formats that count bytes.
+ * by count, or by a search on the byte totals for formats that count bytes. Video then moves on to a
+ * key frame, and prefers one that has a payload: an empty chunk only repeats the picture before it.
  */
 #include "formats/avi/avi_read_stream.h"
 
@@ -23,6 +24,41 @@
 constexpr std::uint32_t kCompressedVideo = 'd' << 16 | 'c' << 24;
 constexpr std::uint32_t kUncompressedVideo = 'd' << 16 | 'b' << 24;
 constexpr std::uint32_t kAudio = 'w' << 16 | 'b' << 24;
+
+// The two searches below look for a key frame that a decoder can start from. An index may mark an
+// empty chunk as a key frame, though it holds no picture. Such an entry is passed over, and is the
+// result only when the search meets no key frame with a payload; the first one met counts then.
+
+// The index of the nearest key frame at or before `place`; `place` itself when there is none.
+std::size_t KeyFrameAtOrBefore(const std::vector<GAviChunk>& table, std::size_t place)
+{
+    std::optional<std::size_t> empty;
+    // `i` is unsigned, so decrementing it from 0 makes it larger than the size and ends the loop.
+    for (std::size_t i = place; i < table.size(); --i) {  // wraps past the start
+        if (!table[i].keyFrame)
+            continue;
+        if (table[i].size != 0)
+            return i;
+        if (!empty)
+            empty = i;
+    }
+    return empty.value_or(place);
+}
+
+// The index of the first key frame at or after `place`; the count of entries when there is none.
+std::size_t KeyFrameAtOrAfter(const std::vector<GAviChunk>& table, std::size_t place)
+{
+    std::optional<std::size_t> empty;
+    for (std::size_t i = place; i < table.size(); ++i) {
+        if (!table[i].keyFrame)
+            continue;
+        if (table[i].size != 0)
+            return i;
+        if (!empty)
+            empty = i;
+    }
+    return empty.value_or(table.size());
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
             return false;
     }
     // `bytesBefore` is the running total: after entries of 100 and 200 bytes, the third gets 300.
+    // The key frame flag is kept as given, also for an empty chunk; the seek calls allow for that.
     table.push_back({position, size, keyFrame, BytesLocked()});
     return true;
 }
@@ -123,28 +160,19 @@
 {
     const GMutexLock held(lock);
     cursor = PlaceOfLocked(time);
-    if (!format.IsVideo())
-        return;
-    // `i` is unsigned, so decrementing it from 0 makes it larger than the size and ends the loop.
     // If there is no earlier key frame, the cursor stays at the place found.
-    for (std::size_t i = cursor; i < table.size(); --i) {  // wraps past the start
-        if (table[i].keyFrame) {
-            cursor = i;
-            return;
-        }
-    }
+    if (format.IsVideo())
+        cursor = KeyFrameAtOrBefore(table, cursor);
 }
 
 REFERENCE_TIME GAvi2ReadStream::SeekToKeyFrameFrom(REFERENCE_TIME time)
 {
     const GMutexLock held(lock);
     cursor = PlaceOfLocked(time);
-    if (format.IsVideo()) {
-        // With no key frame ahead, the cursor ends at the count, and the time returned is that of
-        // the stream's end.
-        while (cursor < table.size() && !table[cursor].keyFrame)
-            ++cursor;
-    }
+    // With no key frame ahead, the cursor ends at the count, and the time returned is that of the
+    // stream's end.
+    if (format.IsVideo())
+        cursor = KeyFrameAtOrAfter(table, cursor);
     return StartTimeLocked();
 }
 
